Every time the page loads, the start-up code asks the file system about each bundled picture separately to find out whether the player's folder already has it. After the first visit the answer is nearly always yes, so a returning player waits on a series of queries that lead to no copying. Make this step cheaper on a reload, so that its file system work in the player's folder no longer grows with one query per bundled picture. Files already in the folder must stay untouched, and missing bundled pictures must still be copied in.

CopyBundledPictures runs at start-up, before the game does. For each entry in kPreloadedPictures it joins the file name to the player's folder, calls std::filesystem::exists on the result, and copies the file if nothing is there. The player's folder is kept in IndexedDB, so after the first visit the bundled files are normally present already. The loop then builds a path and makes a query for every picture, only to do nothing with the answer.

In a browser build each of those queries is probably a call out of wasm into the JavaScript file system, which resolves the path from the root each time. That makes it much dearer than comparing a name in memory. The code only needs to know which names the folder holds, and one directory listing answers that for all the pictures together. So I read the names in the player's folder once, into an unordered_set of strings, and look each bundled name up in it. The joined path is then needed only for a file that is really going to be copied.

The code also suggests a shorter way, which is to drop the exists call and let copy_file fail. Called without options, copy_file does not overwrite an existing target and reports an error instead. But it has to examine the source and the target before it can refuse, so on a reload it would still do file system work for every picture. Remembering in a marker file that the copy was done is no better: a bundled picture that the player deleted, or one added to the page later, would no longer be copied in, and today it is.

That refusal by copy_file is still useful as a safety net. If the listing cannot be opened or stops halfway, the helper returns the names it has read so far, possibly none. A file missing from the set for that reason is passed to copy_file, which leaves the existing one alone and puts the error in copyError, where it is ignored as it is now. A failed listing therefore costs time but never a player's saved figure. The helper has its own error_code, so a failure there does not end the loop over the bundled files.

Take three bundled files, A.QUI, B.QUI and C.QUI. On a first visit the present code makes three exists calls and three copies; the new code makes one listing, which is empty, and the same three copies. On a reload with all three in place, the present code makes three exists calls and copies nothing, while the new code makes one listing and three set lookups. If the player has deleted B.QUI, both versions copy B.QUI again and leave the other two as they are.

There are two differences to weigh. The listing grows with the number of files in the player's folder, including pictures of their own, but names are probably read from the directory in batches, so I expect that to be a small cost. Also, exists follows symbolic links, whereas a listing reports the link itself, so a dangling link with a bundled name would now count as present. I do not expect links inside the pictures folder, and leaving such an entry alone fits the rule that what is there belongs to the player. Names compare exactly, including case, and a subfolder with a bundled name still blocks the copy, as before.

The listing has to come after create_directories, so that on a first visit there is a folder to read, and before the loop, because copies made inside the loop need no second look: names within one source folder are unique. The link from the data folder to the player's folder is still created last, as it is now. A test should run the copy into an empty folder, change one file and delete another, then run it again: the changed file must keep its contents and the deleted one must come back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/backend.h"
 #include "platform/web/web_backend.h"
@@ -26,19 +27,33 @@
 // Kept in IndexedDB: the player's picture files and the game's own player data.
 constexpr const char* kPlayerHome = "/home/player";
 
+// The names of everything in a folder, read in one pass: asking the page's file system
+// about one file after another costs far more than looking a name up here. When the
+// folder cannot be read to its end, the names read so far.
+std::unordered_set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    return names;
+}
+
 // The player's folder holds the bundled picture files too, so that a figure saved into
 // one of them stays there after a reload; the data folder's pictures are that folder, so
 // the game finds the same files wherever it looks. A file already there is the player's:
-// kept.
+// kept. This runs at every load of the page, and after the first one there is mostly
+// nothing to copy, so the player's folder is listed once rather than asked for each file.
 void CopyBundledPictures(const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
+    const std::unordered_set<std::string> present = NamesIn(to);
     std::filesystem::path from = kPreloadedPictures;
     for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        std::filesystem::path target = to / it->path().filename();
+        const std::filesystem::path name = it->path().filename();
+        if (present.contains(name.native())) continue;
+        // Never overwrites: a file that the listing missed is refused here, and kept.
         std::error_code copyError;
-        if (!std::filesystem::exists(target, copyError))
-            std::filesystem::copy_file(it->path(), target, copyError);
+        std::filesystem::copy_file(it->path(), to / name, copyError);
     }
     std::filesystem::create_directory_symlink(to, std::filesystem::path(kDataDir) / "pictures", ec);
 }
